Text written as whole lines of its own should start on a fresh line of the console, but the order only follows what goes out on standard output's own descriptor. If the error stream writes into the same terminal and leaves a line unfinished, the text is glued onto it. If the error stream finishes a line that standard output began, a needless blank line appears. A failed write is also counted as if all of it had arrived. Please make the decision follow what actually reached the console's file through the order, whichever descriptor wrote it, so that readers can pick these lines out.

The decision sits in emit. It ends an open line when ownLines is set, lineOpen_ is true and the target is either stdoutFd_ or a descriptor that sameFile says writes into the same file. So the question "does this text land on the console" is already asked correctly, but only for text that wants its own line. What is recorded afterwards is narrower: lineOpen_ is updated only if to == stdoutFd_ or if a line has just been ended.

That leaves ordinary output on the error descriptor out of the record, even when it lands in the same terminal. The comment on lineOpen_ says as much, because it speaks only of what standard output has received. A reader of the terminal does not see two descriptors, though. They see one sequence of bytes, and the last of those bytes decides whether a new line is needed.

Two example inputs show both directions of the error, with standard output and the error descriptor on one terminal. In the first, standard output ends in a finished line, the error descriptor writes "Compiling" without a newline, and then "report\n" arrives with ownLines. Today lineOpen_ is still false, so the terminal shows "Compilingreport". With the new lines, "Compiling" sets lineOpen_ to true, a newline goes out first, and "report" stands alone.

In the second, standard output writes "50%", the error descriptor writes " done\n", and "report\n" follows with ownLines. Today lineOpen_ stays true from "50%", so an extra newline is written and a blank line appears between "50% done" and "report". With the new lines the error descriptor's trailing newline sets lineOpen_ to false, and "report" follows directly.

There is a related flaw with failed writes. The flag is taken from text.back() even when writeAll returns an error. If "50%" is out and " done\n" then fails on standard output before any byte is written, lineOpen_ becomes false although the terminal still ends in "50%". writeAll knows how far it got, but it advances data and reduces n locally and returns only the error number. I therefore let it report the count of written bytes through a reference parameter, while its return value keeps its meaning.

With that count, one small helper can own the bookkeeping. passOn writes the bytes and, if they go to the console's file and at least one got out, sets lineOpen_ from the last byte that did. When nothing was written the flag stays as it was, which is right because the file did not change. The newline that ends an open line goes through the same helper. If that newline succeeds and the text after it then fails at once, the flag correctly says that the line is finished. If the newline itself fails, emit returns that error without trying the text, as it does today.

In emit I compute once whether the target is the console's file, and use the answer both for deciding and for recording. This means sameFile now runs for each non-empty text on a descriptor other than stdoutFd_, not only for ownLines text that meets an open line. I could remember the answer per descriptor, but a descriptor can be redirected to another file during a run, and a stale answer would bring the same mistake back. Next to a write to a console the check is probably cheap, and text for stdoutFd_ skips it because the comparison comes first.

I also considered keeping the state of the last line for every file, so that an error stream going to its own log would get the same treatment. I decide against it. The declaration of writeHere promises the ended line only when fd writes into the same file as standard output, and I want to keep that contract. A descriptor on a different file therefore neither changes lineOpen_ nor receives an added newline.

One limit remains by design: the flag knows only what passes through the order. Bytes that something writes straight to the terminal are not seen, and that is already true today. This matters mostly when standard output is not captured, so I keep "through the order" in the comment on lineOpen_ and widen the rest of it to cover other descriptors on the same file. Since the error stream is made with ordered_console::stream, its output does arrive here, and no caller has to change.

Tests should use one pipe as the target of both standard output and a second descriptor, and compare the exact bytes for the two examples above. A third case should give the second descriptor its own pipe, leave a line unfinished there, and check that ownLines text on standard output gets no extra newline. For the failure path, a target that refuses writes shows that the error number still comes back. Checking the flag after a partial write needs a target that accepts only some of the bytes, for example a non-blocking pipe that is almost full.

@@ -26,14 +26,15 @@
 };
 
 // 0, or the error number of the write that failed; a console that is gone
-// loses the rest, as a plain write would.
-int writeAll(int fd, const char *data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// loses the rest, as a plain write would. written is the number of bytes
+// that went out, also when a later write failed.
+int writeAll(int fd, const char *data, size_t n, size_t &written) {
+    written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, data + written, n - written);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return w < 0 ? errno : EIO;
-        data += w;
-        n -= static_cast<size_t>(w);
+        written += static_cast<size_t>(w);
     }
     return 0;
 }
@@ -127,17 +128,29 @@
     int emit(int fd, const std::string &text, bool ownLines) {
         if (text.empty()) return 0;
         const int to = fd == kStdout ? stdoutFd_ : fd;
-        const bool endLine = ownLines && lineOpen_ && (to == stdoutFd_ || sameFile(to, stdoutFd_));
-        int err = endLine ? writeAll(to, "\n", 1) : 0;
-        if (err == 0) err = writeAll(to, text.data(), text.size());
-        if (to == stdoutFd_ || endLine) lineOpen_ = text.back() != '\n';
-        return err;
+        // Asked anew each time: a descriptor may be redirected during a run.
+        const bool onConsole = to == stdoutFd_ || sameFile(to, stdoutFd_);
+        if (onConsole && ownLines && lineOpen_) {
+            const int err = passOn(to, "\n", 1, onConsole);
+            if (err != 0) return err;
+        }
+        return passOn(to, text.data(), text.size(), onConsole);
     }
 
     // Writes a chunk that waited; what its failure says, if anything.
     std::string send(Chunk &chunk) {
         const int err = emit(chunk.fd, chunk.bytes, chunk.ownLines);
         return err != 0 && chunk.failed ? chunk.failed(err) : std::string();
+    }
+
+    // Writes data on the descriptor to; 0 or the error number. When that is
+    // the console's file (onConsole), the last byte that went out tells
+    // whether its last line is finished; if none did, nothing has changed.
+    int passOn(int to, const char *data, size_t n, bool onConsole) {
+        size_t written = 0;
+        const int err = writeAll(to, data, n, written);
+        if (onConsole && written > 0) lineOpen_ = data[written - 1] != '\n';
+        return err;
     }
 
     void put(Chunk chunk) {
@@ -171,8 +184,9 @@
     std::list<Slot> slots_;  // pending places, oldest first
     int pipeIn_ = -1;
     int stdoutFd_ = STDOUT_FILENO;
-    // What standard output has received through the order ends in an
-    // unfinished line.
+    // What standard output's file has received through the order ends in an
+    // unfinished line, whichever descriptor wrote it (the error stream's
+    // counts when both go to one terminal, pipe or file).
     bool lineOpen_ = false;
 };
 
